The two volume sliders on the options screen are awkward to use with the mouse. A press takes hold only when it lands on the knob itself, so pressing elsewhere on the track does nothing. While a knob is dragged, any button or option row the pointer crosses still lights up and plays the hover sound. After a drag of the sound-effect knob there is nothing to hear, so the new level has to be guessed.

Pressing anywhere along a track should bring its knob there, ready to drag. Other controls should stay dark and silent during a drag. Releasing the sound-effect knob should play a click at the new volume.

Today `GrabKnob` tests the press against `MusicGrab(MusicSlider)` and `SoundGrab(SoundSlider)`. Each of these is a box 28 pixels wide that starts at the knob's current x. A press outside both boxes matches neither branch, so no drag flag is set and no slider moves. A player who wants the music at the middle has to find the knob first, although the track invites a press at the wanted place.

The second problem sits in `HoverOptions`. It calls `DragKnobs(x)` and then carries on as if nothing were being dragged: it tests `BackSpot`, `HelpSpot`, `LanguageSpot` and the option rows, lights whatever is under the pointer and calls `PlayHoverSound`. `DragKnobs` uses only x, so the pointer may wander up or down during a drag, and it then sets off controls the player has no intention of using.

The third problem concerns the sound-effect knob alone. The hover step passes `MusicGain()` to `SetMusicVolume`, so a music drag is audible at once. Nothing comparable happens for `SoundSlider`, and `EndKnobDrags` only clears the two flags. The player hears the new level when some later effect happens to play.

All of this touches code that exists twice, once per knob: the grab boxes, the drag, the grab, the clamp, the drawing and the focus entries. Adding track presses to both copies would double the new logic as well. I prefer one small table, `Knobs`, whose entries refer to the existing shared variables and hold the few numbers that differ: the track top (263 or 338), the picture top (269 or 345) and the one-pixel shift of the sound knob's picture. The public variables keep their names and meaning, because `MusicSlider`, `MusicKnobDragged` and the others are declared in headers that the rest of the program uses.

The reference members suit this table because every variable they name has static storage, so the table can be `constexpr` while the knobs stay writable through it. Moving the state into the struct itself would be tidier in isolation, but it would break the declared globals, and other code steps and clamps the same sliders.

The track's area follows from the limits that already exist. A knob's left edge travels from `SliderLeft`, 227, to `SliderRight`, 391, and the knob is 28 pixels wide, so the places it can cover run from x 227 up to but not including 419. The height is the 31 pixels of the present grab boxes. This gives 263 to 294 for music and 338 to 369 for sound, which overlaps neither `BackSpot` nor `HelpSpot`, since those start at y 403 and 405.

A press on the knob must behave as it does now: the knob must not jump, and `GrabOffset` must record where on the knob the pointer took hold. A press beside the knob centres the knob on the pointer, limited by `ClampKnob`. In both cases I compute the offset from the slider's final position, so the next hover at the same x leaves the knob where the press put it.

Take the music knob at 227 and a press at (345, 275). Under the present lines the grab box covers x 227 to 255, so nothing happens. Under the new lines the track contains the point, the slider becomes 345 - 14 = 331 and the offset is 14. A hover at x 360 then moves the knob to 346.

The ends need care. With the knob at 391, a press at (230, 275) asks for 216, which `ClampKnob` turns into 227, and the offset becomes 3 instead of 14. The knob therefore stands still under a resting pointer and follows as soon as the pointer moves right. A fixed offset of 14 would leave it stuck at 227 until the pointer had crossed the knob's middle.

For the hover step I want one answer to whether a knob is following the mouse, so `DragKnob` returns it. While it is true, `LightControl` is not called, the language pill is drawn unlit but still with its name, and `HoverLatch` goes to 0. Take a music drag with offset 14 that passes (230, 415), a point inside `BackSpot`. Today the Back highlight is drawn and the hover sound requested. With the change the knob goes to 227 and Back stays dark. Because the latch is 0, Back lights and sounds normally on the first hover after the release if the pointer is still there.

The check marks and knobs are still drawn on every hover, dragging or not, since they show state and do not respond to the pointer. I put them in `DrawCheckMarks` and `DrawKnobs` so that the hover step reads as drag, light, draw. The order between `ClampSliders`, `SetMusicVolume` and the knob drawing stays as it is.

For the sound-effect level I play `Effect::Click` on release and not during the drag, because a request on every frame of movement would turn into a rattle of overlapping voices. The window procedure calls `EndKnobDrags` whenever the left button is released, so the click must depend on `SoundKnobDragged` being set, and also on the options screen still being shown. `EffectVolume` is otherwise refreshed at the start of each frame. A quick press and release could come before that refresh, so I call `UpdateEffectVolume` first, and the click then sounds at the level just chosen.

There is one more case around the flags. If a release never arrives, a flag can remain set, and today a later grab of the sound knob would leave both flags at 1, with the music knob winning in `DragKnobs`. Now that a press can also move a knob, that would look worse: one knob would jump and the other would follow. `GrabKnob` therefore drops both knobs before it takes the new one, and `EndKnobDrags` uses the same helper. `GrabKnob` still returns nothing, so what the click handler reports for such a press probably stays as it is.

Tests should pin down a press beside each knob, a press on the knob that leaves the slider unmoved, and presses near both ends with the clamped positions 227 and 391. A drag across `BackSpot` should request no hover sound, and a hover there after the release should request one. Releasing the sound knob should add exactly one click to `EffectRequests`, while releasing the music knob, or releasing with nothing held, should add none. The focus list should still offer the music knob before the sound knob with the same areas and roles.

@@ -55,9 +55,38 @@
 constexpr Area BackSpot{196, 403, 266, 431};
 constexpr Area HelpSpot{385, 405, 446, 442};
 
-// The knobs' grab areas for a knob at x.
-constexpr Area MusicGrab(int x) { return {x, 263, x + 28, 294}; }
-constexpr Area SoundGrab(int x) { return {x, 338, x + 28, 369}; }
+// Both knobs share one picture, in MenuTextPicture at (0, KnobSourceTop); the mouse takes hold of
+// a knob in an area as wide as the picture and a little taller.
+constexpr int KnobWidth = 28;
+constexpr int KnobHeight = 21;
+constexpr int KnobSourceTop = 312;
+constexpr int KnobGrabHeight = 31;
+
+// A volume knob: the shared variables that hold its place and its drag, its role for the keys,
+// the top of its track, and where its picture goes: PictureShift pixels right of its place, with
+// its top at PictureTop.
+struct Knob {
+    int& Slider;
+    unsigned char& Dragged;
+    int& GrabOffset;
+    FocusRole Role;
+    int TrackTop;
+    int PictureShift, PictureTop;
+};
+constexpr Knob Knobs[2] = {
+    {MusicSlider, MusicKnobDragged, MusicGrabOffset, FocusRole::MusicKnob, 263, 0, 269},
+    {SoundSlider, SoundKnobDragged, SoundGrabOffset, FocusRole::SoundKnob, 338, 1, 345},
+};
+
+// Where the mouse takes hold of a knob as it stands now.
+Area KnobGrab(const Knob& knob) {
+    return {knob.Slider, knob.TrackTop, knob.Slider + KnobWidth, knob.TrackTop + KnobGrabHeight};
+}
+
+// A knob's whole track: every place its grab area can cover.
+constexpr Area KnobTrack(const Knob& knob) {
+    return {SliderLeft, knob.TrackTop, SliderRight + KnobWidth, knob.TrackTop + KnobGrabHeight};
+}
 
 // A knob position limited to its track: 227 or less gives 227, above 390 gives
 // 391.
@@ -86,12 +115,45 @@
     }
 }
 
+void DrawCheckMarks() {
+    for (int i = 0; i < NoRow; ++i) {
+        if (RowChecked(i))
+            CursorPicture->Draw(BackBuffer, Rows[i].MarkX, Rows[i].MarkY, 30, 0, 49, 25);
+    }
+}
+
+void DrawKnobs() {
+    for (const Knob& knob : Knobs) {
+        MenuTextPicture->Draw(BackBuffer, knob.Slider + knob.PictureShift, knob.PictureTop, 0,
+                              KnobSourceTop, KnobWidth, KnobSourceTop + KnobHeight);
+    }
+}
+
 void DrawHighlight(const Area& lit, int sourceLeft, int sourceTop) {
     ActiveOptionPicture->Draw(BackBuffer, lit.Left, lit.Top, sourceLeft, sourceTop,
                               sourceLeft + lit.Right - lit.Left, sourceTop + lit.Bottom - lit.Top);
 }
 
-// The language pill, lit while the mouse is on it, with the name of the language spoken now.
+// Lights the option row or button under the mouse; the language pill counts as a control here but
+// is lit by DrawLanguagePill. False when the mouse is on none of them.
+bool LightControl(int x, int y) {
+    if (BackSpot.Contains(x, y)) {
+        ActiveOptionPicture->Draw(BackBuffer, 175, 403, 0, 87, 112, 118);
+        return true;
+    }
+    if (HelpSpot.Contains(x, y)) {
+        ActiveOptionPicture->Draw(BackBuffer, 363, 405, 112, 87, 218, 125);
+        return true;
+    }
+    const int row = RowAt(x, y);
+    if (row != NoRow) {
+        DrawHighlight(Rows[row].Lit, Rows[row].SourceLeft, Rows[row].SourceTop);
+        return true;
+    }
+    return LanguageSpot.Contains(x, y);
+}
+
+// The language pill, lit when asked, with the name of the language spoken now.
 void DrawLanguagePill(bool lit) {
     if (lit) DrawHighlight(LanguageLit, 0, LanguageLitTop);
     const char* name = Languages[CurrentLanguage].OwnName;
@@ -104,21 +166,38 @@
     PickLanguage((CurrentLanguage + step) % LanguageCount);
 }
 
-void DragKnobs(int x) {
-    if (MusicKnobDragged) {
-        MusicSlider = ClampKnob(x - MusicGrabOffset);
-    } else if (SoundKnobDragged) {
-        SoundSlider = ClampKnob(x - SoundGrabOffset);
-    }
-}
-
+// The knob that follows the mouse, or null when neither does.
+const Knob* DraggedKnob() {
+    for (const Knob& knob : Knobs) {
+        if (knob.Dragged) return &knob;
+    }
+    return nullptr;
+}
+
+// Brings the dragged knob to the mouse; false when no knob is dragged.
+bool DragKnob(int x) {
+    const Knob* knob = DraggedKnob();
+    if (knob == nullptr) return false;
+    knob->Slider = ClampKnob(x - knob->GrabOffset);
+    return true;
+}
+
+// Both knobs stop following the mouse.
+void DropKnobs() {
+    for (const Knob& knob : Knobs) knob.Dragged = 0;
+}
+
+// A press on a track takes hold of its knob. Beside the knob it first brings the knob's middle
+// under the mouse, as far as the track goes; the offset is taken from where the knob then stands,
+// so a mouse at rest leaves it there.
 void GrabKnob(int x, int y) {
-    if (MusicGrab(MusicSlider).Contains(x, y)) {
-        MusicKnobDragged = 1;
-        MusicGrabOffset = x - MusicSlider;
-    } else if (SoundGrab(SoundSlider).Contains(x, y)) {
-        SoundKnobDragged = 1;
-        SoundGrabOffset = x - SoundSlider;
+    for (const Knob& knob : Knobs) {
+        if (!KnobTrack(knob).Contains(x, y)) continue;
+        if (!KnobGrab(knob).Contains(x, y)) knob.Slider = ClampKnob(x - KnobWidth / 2);
+        DropKnobs();
+        knob.Dragged = 1;
+        knob.GrabOffset = x - knob.Slider;
+        return;
     }
 }
 
@@ -139,8 +218,7 @@
 }  // namespace
 
 void ClampSliders() {
-    MusicSlider = ClampKnob(MusicSlider);
-    SoundSlider = ClampKnob(SoundSlider);
+    for (const Knob& knob : Knobs) knob.Slider = ClampKnob(knob.Slider);
 }
 
 float MusicGain() {
@@ -151,8 +229,13 @@
 }
 
 void EndKnobDrags() {
-    MusicKnobDragged = 0;
-    SoundKnobDragged = 0;
+    const bool soundSet = SoundKnobDragged != 0 && ScreenState == Options;
+    DropKnobs();
+    if (!soundSet) return;
+    // The music is heard while its knob moves; a click lets the player hear the effects' volume.
+    // The release may come before the next frame takes the volume over from the knob.
+    UpdateEffectVolume();
+    PlaySoundEffect(Effect::Click);
 }
 
 bool LoadOptionsPictures() {
@@ -170,31 +253,19 @@
 
 void HoverOptions(int x, int y) {
     if (ScreenState != Options) return;
-    DragKnobs(x);
-    bool onButton = true;
-    if (BackSpot.Contains(x, y)) {
-        ActiveOptionPicture->Draw(BackBuffer, 175, 403, 0, 87, 112, 118);
-    } else if (HelpSpot.Contains(x, y)) {
-        ActiveOptionPicture->Draw(BackBuffer, 363, 405, 112, 87, 218, 125);
-    } else if (!LanguageSpot.Contains(x, y)) {
-        onButton = false;
-    }
-    DrawLanguagePill(LanguageSpot.Contains(x, y));
-    int row = RowAt(x, y);
-    if (row != NoRow) DrawHighlight(Rows[row].Lit, Rows[row].SourceLeft, Rows[row].SourceTop);
-    if (onButton || row != NoRow) {
+    // While a knob follows the mouse, the controls the mouse crosses stay dark and silent.
+    const bool dragging = DragKnob(x);
+    const bool onControl = !dragging && LightControl(x, y);
+    DrawLanguagePill(!dragging && LanguageSpot.Contains(x, y));
+    if (onControl) {
         PlayHoverSound();
     } else {
         HoverLatch = 0;
     }
-    for (int i = 0; i < NoRow; ++i) {
-        if (RowChecked(i))
-            CursorPicture->Draw(BackBuffer, Rows[i].MarkX, Rows[i].MarkY, 30, 0, 49, 25);
-    }
+    DrawCheckMarks();
     ClampSliders();
     SetMusicVolume(MusicGain());
-    MenuTextPicture->Draw(BackBuffer, MusicSlider, 269, 0, 312, 28, 333);
-    MenuTextPicture->Draw(BackBuffer, SoundSlider + 1, 345, 0, 312, 28, 333);
+    DrawKnobs();
 }
 
 bool ClickOptions(int x, int y) {
@@ -232,8 +303,7 @@
     // The ring goes around a row's check box: around the whole row it would cut the heading.
     for (const OptionRow& row : Rows) list.AddRingedAt(row.Spot, MarkControl(row.MarkX, row.MarkY));
     list.Add(LanguageSpot);
-    list.Add(MusicGrab(MusicSlider), FocusRole::MusicKnob);
-    list.Add(SoundGrab(SoundSlider), FocusRole::SoundKnob);
+    for (const Knob& knob : Knobs) list.Add(KnobGrab(knob), knob.Role);
     list.Add(BackSpot, FocusRole::Back);
     list.Add(HelpSpot);
 }
